When a window test built on the shared fixture fails, the output shows the failed check and little about how the test got there. The scripted answers stand in for real dialogs, so nobody sees which message boxes and file dialogs came up, what they were answered, or whether an answer was even a button of that box. We want a failing fixture test to print the scripted dialogs it went through, in order and with their answers, and the settings that changed after set-up, with old and new values. Passing tests should print nothing extra, and answers must stay as they are.

The fixture replaces message boxes and file dialogs with two functions, and these know more than they keep. GuiTest_Answer appends the text to GuiTest_asked and returns GuiTest_answer, but its second parameter, the style, has no name and is dropped. GuiTest_ChooseFile leaves all five of its parameters unnamed and only returns GuiTest_chosenFile. After a failure, the file dialogs leave no trace at all, and the message boxes leave one only if the test itself compares GuiTest_asked.

This matters because a scripted dialog fails silently. If a command opens an unexpected file dialog, it receives whatever path is in GuiTest_chosenFile and carries on. If it asks an unexpected question, it receives GuiTest_answer, which SetUp sets to MSG_OK. The check that fails later is often about something else, such as a missing key in the settings file, and whoever reads it has to run the test again under a debugger to learn that a dialog was involved.

The settings have a similar gap. Tests already use GuiTest_ChangedKeys to compare two readings, and that function returns only key names. When such a comparison fails, the output lists keys but not the values behind them, and a test that compares something else says nothing about settings. The fixture is the natural place for a reading taken at a known moment, because it knows when the start of the machine is over.

I keep the record inside this source file, in two static variables: a list of one-line descriptions called dialogLog, and an optional map called settingsAtStart. The tests do not need to read either of them, so the shared header stays as it is. Reusing GuiTest_asked for the descriptions would be wrong, since tests may compare its elements with exact message texts. A separate list also survives a test that clears GuiTest_asked between two steps.

For a message box, I record the text, the answer by name and whether the box has that button. Take the style MSG_QUESTION | MSG_YESNO, which is 0x13, with the text "Stop?" and the default answer MSG_OK, which is 1. Today the function stores "Stop?", returns 1 and leaves no sign that a yes/no box got an OK. With the change it still stores "Stop?" and returns 1, and the log gains: message box "Stop?", answered OK, a button the box does not have.

If the same box is answered with MSG_YES, which is 6, the line ends after "answered Yes". I deliberately do not correct the mismatched answer or fail the test because of it. A test may rely on MSG_OK counting as anything but yes, so changing the value could alter results that are right today. The remark is useful only beside a failure, and that is the one place where it appears.

The button rule follows the style bits in the messages header. A style with MSG_YESNO has Yes and No. Any other style has OK, and it has Cancel as well when MSG_OKCANCEL is set. This assumes that the warning dialog passes the same kind of style to the hook. The declaration of the hook says that it receives a style, so that is probably true, but it still has to be checked. If it were not, the worst outcome would be a misleading remark in the output of a test that has already failed.

For a file dialog, I record whether it opens or saves, its title, the default extension, the start path and the result. An empty GuiTest_chosenFile means a cancel by the convention of the hook, so it is written as "cancelled". For example, an open dialog titled "Attach" with the extension "atr", an empty start path and no chosen file leaves nothing behind today. With the change it leaves: open dialog "Attach", extension "atr", start "", cancelled. I leave the filter out because it is long and the title and the extension already identify the dialog.

Message texts can contain line breaks, and a raw break would split one entry over several lines and make the list hard to read. QuotedText therefore writes a break as the two characters \n and puts quotes around the whole text. The quotes also make an empty string visible, which helps with a start path or a settings value that is blank. A settings key that is missing from one of the two readings is shown as (none), so it cannot be confused with a key whose value is empty.

The first reading of the settings belongs at the end of SetUp, after the machine is known to run. If it were taken right after GuiTest_FreshSettings, keys written during the start would appear as changes made by the test and would bury the interesting ones. An ASSERT_TRUE in SetUp can return early, however, and googletest still calls TearDown in that case. For this reason the reading is an optional that SetUp resets near its beginning. When it is still empty, the report says that the settings were not compared instead of using the reading of the previous test.

The report is printed at the top of TearDown, before frame.reset(). Closing the window may ask further questions, as the comment there already expects, and it probably can write settings too. Neither belongs to what the test body did. Printing first also means that the report is already out if the closing itself goes wrong. HasFailure covers failures from SetUp as well as from the body, so a start that fails behind a message box is explained too.

I print to standard output with std::fputs and do not use ADD_FAILURE. The latter would also reach a result file, but it would count the report as one more failure and blur the number that matters. The condition on HasFailure keeps passing tests silent. Their only extra cost is one more read of the settings file and a few short strings.

Some tests install their own hook and call GuiTest_Answer from it. Their dialogs are logged as well, with the value that GuiTest_Answer returns. If such a hook then returns something else, the report shows the scripted answer and not the final one, which is acceptable because the text and the order are still right. Tests that call only GuiTest_FreshSettings do not go through TearDown of the fixture, so they print no report. SetUp empties the log, so entries from such tests do not leak into a later fixture test.

To check this, I would break one expectation on purpose in a fixture test that runs a command with a question and a file dialog. The output should list both dialogs in the order in which they came, and then each changed key with its two values. A second trial with a false assertion in SetUp should show the dialogs so far and the sentence about the settings. The existing tests pin down the rest, because the return values and the contents of GuiTest_asked have to remain exactly what they are.

@@ -3,7 +3,8 @@
  * of dialogs. The fixture's SetUp loads the settings, installs the answer hooks, creates the
  * window and starts the machine, in that order. Message boxes and file dialogs then go through
  * global variables that a test sets before it runs a command and reads afterwards. The remaining
- * functions read the settings file back and compare two readings of it.
+ * functions read the settings file back and compare two readings of it. When a test of the fixture
+ * has failed, TearDown prints the scripted dialogs it went through and the settings it changed.
  */
 #include "guisupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app.h"
@@ -57,18 +59,59 @@
     return Morvante_Initialise(static_cast<int>(args.size()), argv.data());
 }
 
+// One line for each scripted dialog since the fixture's SetUp, in the order they came.
+static std::vector<std::string> dialogLog;
+// The settings as the fixture's SetUp left them; no value while it has not finished.
+static std::optional<std::map<std::string, std::string>> settingsAtStart;
+
+// The text in quotes, a line break written as \n so that every entry stays on one line.
+static std::string QuotedText(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text)
+        out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return out + "\"";
+}
+
+static std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case MSG_OK: return "OK";
+    case MSG_CANCEL: return "Cancel";
+    case MSG_YES: return "Yes";
+    case MSG_NO: return "No";
+    }
+    return std::to_string(answer);
+}
+
+// Whether a message box of this style has the button that `answer` stands for.
+static bool BoxHasButton(int style, int answer)
+{
+    if (style & MSG_YESNO)
+        return answer == MSG_YES || answer == MSG_NO;
+    return answer == MSG_OK || (answer == MSG_CANCEL && (style & MSG_OKCANCEL));
+}
+
 std::vector<std::string> GuiTest_asked;
 int GuiTest_answer = MSG_OK;
 std::string GuiTest_chosenFile;
 
-int GuiTest_Answer(const std::string &text, int)
+int GuiTest_Answer(const std::string &text, int style)
 {
     GuiTest_asked.push_back(text);
+    dialogLog.push_back("message box " + QuotedText(text) + ", answered " + AnswerName(GuiTest_answer) +
+                        (BoxHasButton(style, GuiTest_answer) ? "" : ", a button the box does not have"));
     return GuiTest_answer;
 }
 
-std::string GuiTest_ChooseFile(bool, const std::string &, const std::string &, const std::string &, const std::string &)
-{
+std::string GuiTest_ChooseFile(bool save, const std::string &title, const std::string &,
+                               const std::string &extension, const std::string &start)
+{
+    // An empty result is a cancel.
+    const std::string result =
+        GuiTest_chosenFile.empty() ? "cancelled" : "answered " + QuotedText(GuiTest_chosenFile);
+    dialogLog.push_back(std::string(save ? "save" : "open") + " dialog " + QuotedText(title) + ", extension " +
+                        QuotedText(extension) + ", start " + QuotedText(start) + ", " + result);
     return GuiTest_chosenFile;
 }
 
@@ -102,11 +145,38 @@
     return out;
 }
 
+static std::string ValueText(const std::map<std::string, std::string> &keys, const std::string &key)
+{
+    auto it = keys.find(key);
+    return it == keys.end() ? "(none)" : QuotedText(it->second);
+}
+
+// What a failed test went through: its scripted dialogs and the settings changed since SetUp.
+static std::string FailureReport()
+{
+    std::ostringstream out;
+    out << "Scripted dialogs: " << dialogLog.size() << "\n";
+    for (const std::string &line : dialogLog)
+        out << "  " << line << "\n";
+    if (!settingsAtStart) {
+        out << "Settings not compared: SetUp did not finish\n";
+        return out.str();
+    }
+    const auto now = GuiTest_SettingsKeys();
+    const auto changed = GuiTest_ChangedKeys(*settingsAtStart, now);
+    out << "Settings changed since SetUp: " << changed.size() << "\n";
+    for (const std::string &key : changed)
+        out << "  " << key << ": " << ValueText(*settingsAtStart, key) << " -> " << ValueText(now, key) << "\n";
+    return out.str();
+}
+
 void GuiTest_FrameFixture::SetUp()
 {
     GuiTest_FreshSettings(testing::UnitTest::GetInstance()->current_test_info()->name());
     g_soundState |= SOUND_MUTE;
     HostSettings_Apply();
+    dialogLog.clear();
+    settingsAtStart.reset();
     GuiTest_asked.clear();
     GuiTest_answer = MSG_OK;
     MSG_answerHook = GuiTest_Answer;
@@ -115,10 +185,17 @@
     ASSERT_TRUE(GuiTest_StartMachine());
     frame->StartEmulation();
     ASSERT_TRUE(g_emuState & EMU_RUNNING);
+    // Read last, so that what the start itself writes does not count as the test's change.
+    settingsAtStart = GuiTest_SettingsKeys();
 }
 
 void GuiTest_FrameFixture::TearDown()
 {
+    // Before the window goes, so that the report holds only what happened up to here.
+    if (HasFailure()) {
+        std::fputs(FailureReport().c_str(), stdout);
+        std::fflush(stdout);
+    }
     // The window goes while the hooks are still set, so a question asked on closing gets the
     // scripted answer.
     frame.reset();
